The page button test for the LQ4 window spells out the same page state twice with opposite negations, and each check joins two conditions. A failure therefore does not say which button or frame is wrong. State the page rule once and have each property reported separately, with the checks as strict as today.

After each click, the test asserts which page is on show with two EXPECT_TRUE calls, one for the enabled state of cmdSet1 and cmdSet2 and one for the visibility of frmSet1 and frmSet2. The second pair is the first pair with every negation flipped. The rule behind both is simple: the frame of the current page is visible, and only the button of the other page is enabled. The reader has to work that rule out by comparing exclamation marks, and a misplaced one is easy to miss.

The joined conditions also weaken the failure output. Suppose the click on cmdSet2 shows frmSet2 but leaves frmSet1 visible. Today `!w().frmSet1->visible() && w().frmSet2->visible()` is false, and gtest reports only that the whole expression is false. With one EXPECT_EQ per property and page 2 as the argument, the frmSet1 check compares true with an expected false and fails by itself, while the frmSet2 check passes.

I put the rule in a local lambda, expectPage, which takes the page number. For page 2 it expects cmdSet1 enabled, cmdSet2 disabled, frmSet1 hidden and frmSet2 visible. For page 1 it expects the reverse. These are the same four facts that each pair of assertions requires now, so the test accepts and rejects the same states. A fixture method would also work, but the rule is needed only within this test, and the fixture header serves windows without page buttons too. Splitting each condition in place would fix the messages but leave eight mirrored assertions.

One drawback of a shared helper is that a failure points at a line inside the lambda and not at the click that led to it. A SCOPED_TRACE with the page number covers this, because the test expects each page once. The clicks and the `txt_able(false)` call between them stay in the same order, so the second check still pins that the page buttons work during monitoring.

@@ -147,13 +147,19 @@
     EXPECT_EQ(w().Frame2->container(), w().frmSet2);
     EXPECT_EQ(w().cmbUserRange(3).container(), w().frmSet2);
     EXPECT_EQ(w().txtGain(3).container(), w().frmSet1);
+    // The page on show: its frame is the visible one, and only the other page's button is on.
+    const auto expectPage = [this](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(w().cmdSet1->enabled(), page == 2);
+        EXPECT_EQ(w().cmdSet2->enabled(), page == 1);
+        EXPECT_EQ(w().frmSet1->visible(), page == 1);
+        EXPECT_EQ(w().frmSet2->visible(), page == 2);
+    };
     platform::userClick(*w().cmdSet2);
-    EXPECT_TRUE(w().cmdSet1->enabled() && !w().cmdSet2->enabled());
-    EXPECT_TRUE(!w().frmSet1->visible() && w().frmSet2->visible());
+    expectPage(2);
     w().txt_able(false);  // monitoring: the page buttons stay usable
     platform::userClick(*w().cmdSet1);
-    EXPECT_TRUE(!w().cmdSet1->enabled() && w().cmdSet2->enabled());
-    EXPECT_TRUE(w().frmSet1->visible() && !w().frmSet2->visible());
+    expectPage(1);
 }
 
 }  // namespace
